The kept-answer journeys check that Quiv and the service agree right after a held answer arrives, but for account writes they stop there. An account that Quiv holds only in memory would still pass.

Extend the sign-in, registration, sign-out and profile-save journeys so that both sides must still agree after Quiv quits and starts again. The profile journey should also show that a second save builds on the kept nickname. Add two ways of leaving that are missing today: switching to another tab during a sign-in, and leaving both the registration and the login screen beneath it.

The journeys in this class hold a write's answer at the service, leave the screen that sent the write, and then wait for Quiv to catch up. For the account writes, the last word today is a check on the running application: `quivSignedIn()` reads the account object, and `serviceSignedIn()` looks up the current token in the `sessions` table. Both are right questions, but they are asked only in the run that received the answer.

That leaves a gap. The account row is handed out as a shared object, so a handler that updates it without saving it would satisfy `quivSignedIn()` at once. The loss would appear only at the next start, when the user finds a guest's me tab while the service may still have the session bound. The promise that the answer belongs to the application is worth little if it ends with the process, so I want the account journeys to go through a restart.

The harness already offers the pieces. `quitApp()` drops the running application and leaves its files, and `launch(false)` starts the service on the same world folder and the application on the same home. I put them together in `startAgain(bool signedIn)`, so every account journey asks the same questions afterwards. Calling `BXCDataHelper::resetForTests()` and reading the row again would be cheaper, but it would cover only the store. It would skip the start-up path and the token that requests carry after it, where the two sides could also part.

The order inside `startAgain` matters. It looks at the me tab first: a signed-in start must bring in the account's home model through `signedInMeTab()`, and a guest's start must show the sign-in button. Only then does it compare `quivSignedIn()` with the expected value. Compared straight after the launch, a signed-out expectation could pass before the me tab has shown anything.

The service side needs similar care. With an empty token, `serviceSignedIn()` finds no row and returns false, which would make the signed-out expectation pass for the wrong reason. So `startAgain` first waits for a non-empty token and then compares the service's answer. The sign-out journey already waits for a token in the first run for the same reason, and I keep that check as it is.

Take the sign-in with 13800138000. Under the present lines the journey ends once Quiv is signed in and the settings show `logOutBtn`. If the account lived only in memory, all of that would hold and the test would pass. Under the new lines the application quits, the next start reads the home's files, and `signedInMeTab()` would wait in vain for a home model, so the test fails where the user would notice the loss.

The profile journey has a second weakness. It ends when the account's nickname equals `name`, which says nothing about what the form does next. A form filled from an older record could write the old nickname back with the next save. I therefore open the form again, require the field to show `name`, append 二 and save. The service and Quiv must both end with `name` followed by 二, and Quiv must still have that nickname after the restart.

I considered tapping save on the reopened form without changing anything. That would be a weak check: the service would hold `name` before the tap and after it, whether or not a request went out. With the appended character, the expected value can only appear once the second save has arrived. The answers to `my.edit` stay held during this save, so it takes a little longer, but the retrying comparisons wait for it.

The other gap is in how screens are left. The existing journeys close the sending screen with its back item or with Escape. Selecting another tab covers the login screen without popping it, which is a different life-cycle path, since the screen is told it disappears but stays in its stack. `loginLeftForAnotherTab` sends the sign-in, selects tab 0 and expects the same agreement. I do not assert which screen is on top of tab 4 when the answer arrives, because the claim is about the account and not about what happens in a hidden stack.

Registration has a variant of its own. After the registration screen is left, the login screen beneath it is still alive, so the current journey cannot tell an answer handled by the application from one that leans on that login screen. `registrationAndLoginLeftWhileItWaits` leaves both and checks that the me tab is on top before it waits for the account. Between the two departures it waits until the login screen has fully appeared, so that the second click or key does not land in the middle of a transition.

That test does depend on timing: both departures must finish while the answer is held. The journeys already rely on the hold for one departure, and with animations switched off by the harness a second one should add little. If the answer came too early, the second departure or the check for the me tab would probably fail, so the test would not pass without having covered its case.

Two new journeys need the same opening steps as existing ones, so I move the sending parts into `sendLogin` and `sendRegistration`. Each fills its form, sets the hold, taps the button and waits until the service has done the write. `sendLogin` keeps the check that Quiv is not yet signed in, which proves that the answer really is outstanding. The visibility test for the sign-in button also gets a name, `offersLogin`, since a third place now asks it.

After `startAgain` the screens of the first run are gone, so a pointer such as `me` or `settings` must not be used any more. I call it last in every account journey except the profile one, which afterwards reads only the nickname from the account. `m_world` is replaced during the launch as well, but `serviceSignedIn()` and `serviceNickname()` go through the member each time and therefore reach the new world.

No existing expectation is dropped: the checks that move into helpers run in the same order as before, and the restart comes after them. The cost is one extra start for each row of the account journeys, plus the rows of the two new tests. I find that acceptable, because the restart is the only step here that shows an account answer was really kept.

@@ -1,5 +1,6 @@
 // A write's answer belongs to the application: the user leaves the screen while the development
-// service holds the answer, and afterwards Quiv and the service agree.
+// service holds the answer, and afterwards Quiv and the service agree. What an account write left
+// behind still holds when Quiv starts again.
 #include "Source/Core/EditMagazine/Controller/BXFoundMainViewController.h"
 #include "Source/Core/EditMagazine/Controller/BXMagazineCoverViewController.h"
 #include "Source/Core/LoginAndRegister/Controller/BXRegisterViewController.h"
@@ -19,6 +20,37 @@
         return m_world->count("SELECT count(*) FROM sessions WHERE token = ? AND user = ?", {token, DevWorld::kMe}) > 0;
     }
     static bool quivSignedIn() { return BXCDataHelper::sharedInstance()->account()->active(); }
+
+    QString serviceNickname()
+    {
+        return m_world->value("SELECT nickname FROM users WHERE id = ?", {DevWorld::kMe}).toString();
+    }
+    static QString quivNickname() { return BXCDataHelper::sharedInstance()->account()->nickname(); }
+
+    // Whether the me tab offers the sign-in, as it does to a guest.
+    static bool offersLogin(UIViewController *me)
+    {
+        QWidget *button = find(me, "Header_login_btn_");
+        return button && UI::isVisibleInTree(button);
+    }
+
+    // Quits and starts again on the same home and world: both sides still say who is signed in.
+    // The screens of the run before are gone afterwards.
+    void startAgain(bool signedIn)
+    {
+        quitApp();
+        launch(false);
+        if (signedIn) {
+            QVERIFY(signedInMeTab());
+        } else {
+            selectTab(4);
+            QTRY_VERIFY(offersLogin(top(4)));
+        }
+        QCOMPARE(quivSignedIn(), signedIn);
+        // Without a token the service would know nobody, whatever it keeps.
+        QTRY_VERIFY(!SysInfoManager::defaultSysManager()->zbToken().isEmpty());
+        QTRY_COMPARE(serviceSignedIn(), signedIn);
+    }
 
     // Leaves the top screen of `tab` the way `way` says, while it waits.
     static void leave(int tab, const QString &way)
@@ -44,57 +76,26 @@
     {
         [&] {
             QVERIFY(me);
-            QTRY_VERIFY(find(me, "Header_login_btn_") && UI::isVisibleInTree(find(me, "Header_login_btn_")));
+            QTRY_VERIFY(offersLogin(me));
         }();
         tap(find<UIButton>(me, "Header_login_btn_"));
         return shown<QVLoginViewController>(4);
     }
 
-    static void ways()
-    {
-        QTest::addColumn<QSize>("screen");
-        QTest::addColumn<QString>("way");
-        QTest::newRow("back item, 375x667") << QSize(375, 667) << "back item";
-        QTest::newRow("Escape, 320x480") << QSize(320, 480) << "Escape";
-    }
-
-private Q_SLOTS:
-    void init() { startTest(); }
-    void cleanup() { endTest(); }
-
-    // The service binds the device as it answers; Quiv keeps the account though the login is gone.
-    void loginLeftWhileItWaits_data() { ways(); }
-    void loginLeftWhileItWaits()
-    {
-        QFETCH(QString, way);
-        launch(true, false);
-        auto *me = qobject_cast<BXMineMainViewController *>((selectTab(4), top(4)));
-        QVLoginViewController *login = openLogin(me);
+    // Sends the sign-in: the service has done it, and its answer is held.
+    void sendLogin(QVLoginViewController *login)
+    {
         find<QLineEdit>(login, "accountTextField_")->insert("13800138000");
         find<QLineEdit>(login, "passwordTextField_")->insert("any-password");
         DevService::holdAnswers(*m_world, QStringLiteral("account.login"), kHold);
         tap(find<UIButton>(login, "loginBtn_"));
         QTRY_VERIFY(serviceSignedIn());
         QVERIFY(!quivSignedIn());
-        leave(4, way);
-        QCOMPARE(top(4), static_cast<UIViewController *>(me));
-        QTRY_VERIFY(quivSignedIn());
-        QVERIFY(serviceSignedIn());
-        // The me tab shows the account, and its settings offer the sign-out.
-        QTRY_VERIFY(me->bxMyHomeModel());
-        tap(find<UIButton>(me, "setting_btn_"));
-        auto *settings = shown<BXSettingViewController>(4);
-        QTRY_VERIFY(find<UIButton>(settings, "logOutBtn"));
-    }
-
-    // Registration signs the new account in on the service; Quiv keeps it too.
-    void registrationLeftWhileItWaits_data() { ways(); }
-    void registrationLeftWhileItWaits()
-    {
-        QFETCH(QString, way);
-        launch(true, false);
-        auto *me = qobject_cast<BXMineMainViewController *>((selectTab(4), top(4)));
-        QVLoginViewController *login = openLogin(me);
+    }
+
+    // Sends a registration from its screen over the login: done by the service, its answer held.
+    void sendRegistration(QVLoginViewController *login)
+    {
         tap(find<UIButton>(login, "registerBtn_"));
         auto *registration = shown<BXRegisterViewController>(4);
         find<QLineEdit>(registration, "mobileTextField_")->insert("13800138000");
@@ -103,9 +104,85 @@
         DevService::holdAnswers(*m_world, QStringLiteral("account.register"), kHold);
         tap(find<UIButton>(registration, "nextStepBtn_"));
         QTRY_VERIFY(serviceSignedIn());
-        leave(4, way);
+    }
+
+    static void ways()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("back item, 375x667") << QSize(375, 667) << "back item";
+        QTest::newRow("Escape, 320x480") << QSize(320, 480) << "Escape";
+    }
+
+private Q_SLOTS:
+    void init() { startTest(); }
+    void cleanup() { endTest(); }
+
+    // The service binds the device as it answers; Quiv keeps the account though the login is gone.
+    void loginLeftWhileItWaits_data() { ways(); }
+    void loginLeftWhileItWaits()
+    {
+        QFETCH(QString, way);
+        launch(true, false);
+        auto *me = qobject_cast<BXMineMainViewController *>((selectTab(4), top(4)));
+        QVLoginViewController *login = openLogin(me);
+        sendLogin(login);
+        leave(4, way);
+        QCOMPARE(top(4), static_cast<UIViewController *>(me));
         QTRY_VERIFY(quivSignedIn());
         QVERIFY(serviceSignedIn());
+        // The me tab shows the account, and its settings offer the sign-out.
+        QTRY_VERIFY(me->bxMyHomeModel());
+        tap(find<UIButton>(me, "setting_btn_"));
+        auto *settings = shown<BXSettingViewController>(4);
+        QTRY_VERIFY(find<UIButton>(settings, "logOutBtn"));
+        startAgain(true);
+    }
+
+    // Another tab covers the login instead of closing it: the answer counts all the same.
+    void loginLeftForAnotherTab_data() { sizes(); }
+    void loginLeftForAnotherTab()
+    {
+        launch(true, false);
+        auto *me = qobject_cast<BXMineMainViewController *>((selectTab(4), top(4)));
+        sendLogin(openLogin(me));
+        selectTab(0);
+        QTRY_VERIFY(quivSignedIn());
+        QVERIFY(serviceSignedIn());
+        startAgain(true);
+    }
+
+    // Registration signs the new account in on the service; Quiv keeps it too.
+    void registrationLeftWhileItWaits_data() { ways(); }
+    void registrationLeftWhileItWaits()
+    {
+        QFETCH(QString, way);
+        launch(true, false);
+        auto *me = qobject_cast<BXMineMainViewController *>((selectTab(4), top(4)));
+        QVLoginViewController *login = openLogin(me);
+        sendRegistration(login);
+        leave(4, way);
+        QTRY_VERIFY(quivSignedIn());
+        QVERIFY(serviceSignedIn());
+        startAgain(true);
+    }
+
+    // The login under the registration is left too: neither screen is there when the answer comes.
+    void registrationAndLoginLeftWhileItWaits_data() { ways(); }
+    void registrationAndLoginLeftWhileItWaits()
+    {
+        QFETCH(QString, way);
+        launch(true, false);
+        auto *me = qobject_cast<BXMineMainViewController *>((selectTab(4), top(4)));
+        QVLoginViewController *login = openLogin(me);
+        sendRegistration(login);
+        leave(4, way);
+        QCOMPARE(top(4), static_cast<UIViewController *>(login));
+        QTRY_VERIFY(login->appearance() == UIViewController::Appearance::Appeared);
+        leave(4, way);
+        QCOMPARE(top(4), static_cast<UIViewController *>(me));
+        QTRY_VERIFY(quivSignedIn());
+        startAgain(true);
     }
 
     // The service lets the account go as it answers; Quiv signs out too, with the token it was given.
@@ -128,7 +205,8 @@
         // The token the answer brought is the one requests now carry: a guest's, not refused.
         QTRY_VERIFY(!SysInfoManager::defaultSysManager()->zbToken().isEmpty());
         QVERIFY(!serviceSignedIn());
-        QTRY_VERIFY(find(me, "Header_login_btn_") && UI::isVisibleInTree(find(me, "Header_login_btn_")));
+        QTRY_VERIFY(offersLogin(me));
+        startAgain(false);
     }
 
     // The service keeps the new nickname; so does Quiv, and a later save does not write the old one back.
@@ -148,9 +226,23 @@
         nick->insert(name);
         DevService::holdAnswers(*m_world, QStringLiteral("my.edit"), kHold);
         tap(find<UIButton>(profile, "saveBtn"));
-        QTRY_COMPARE(m_world->value("SELECT nickname FROM users WHERE id = ?", {DevWorld::kMe}).toString(), name);
-        leave(4, way);
-        QTRY_COMPARE(BXCDataHelper::sharedInstance()->account()->nickname(), name);
+        QTRY_COMPARE(serviceNickname(), name);
+        leave(4, way);
+        QTRY_COMPARE(quivNickname(), name);
+        // The form opened again starts from the new nickname, and the next save builds on it.
+        me->onClickEditInfo();
+        profile = shown<BXEditInformationViewController>(4);
+        nick = find<QLineEdit>(profile, "nickNameTextField_");
+        QVERIFY(nick);
+        QTRY_COMPARE(nick->text(), name);
+        const QString later = name + QStringLiteral("二");
+        nick->end(false);
+        nick->insert(QStringLiteral("二"));
+        tap(find<UIButton>(profile, "saveBtn"));
+        QTRY_COMPARE(serviceNickname(), later);
+        QTRY_COMPARE(quivNickname(), later);
+        startAgain(true);
+        QCOMPARE(quivNickname(), later);
     }
 
     // Back while the editor's save is on its way: nothing would be lost, so no "not saved" question
